The tests for a host's questions repeat themselves. The test of how an end of input or an abort treats unanswered questions picks its case by comparing the question kind again at every step. To follow one case, the reader has to piece it together from branches spread over the loop body. The steps that grant both permissions are also written out twice, in the fallback test and the chosen-input test. Describe each question in one place and state the permission steps once. Keep every case, check and trace text as it is, so that the tests stay easy to read and extend.

The test `TheEndOfInputWaitsForTheAnswersAndAnAbortDoesNot` runs two questions against two endings. The question is an enumerator, and the loop body compares it with `Question::available` four times: for the trace text, to ask the question, to let the answer come, and to choose the expected event name. Everything that makes "devices" different from "available" is therefore scattered between the top and the bottom of the loop. The two-way form also hides mistakes, because a third enumerator would silently take the "devices" side each time.

What varies between the questions is small: the name of the answering event, the call that asks, and the call that ends the wait. That is a table row, and this file already uses local `Row` structs for its other table-driven tests. So I replace the enum with a local `Question` struct holding `answer`, `ask` and `letAnswer`, and loop over an array of two such questions. The loop body then reads as one sequence: hold the answers, ask, end, look, let the answer come, look again.

The `Ending` enum stays. The two endings differ in what the test expects, not only in which method it calls: an abort gives "end" at once and nothing later, while an end of input gives nothing until the answer and then two events. Moving that into the table would need expectations stored as functions, which would be harder to read than the present `if`. I also considered splitting the test in two, one per ending, but both would need the same setup and the same table, so the repetition would only move.

One detail of the setup changes. At present `holdInputLists` is set only on the "devices" side, whereas `fakes.speech->ready = false` is set for both questions. I set both holds unconditionally, so that holding answers back is setup common to every case and not part of asking. The fake engine consults `holdInputLists` only when someone lists the inputs, and asking for availability should not do that, so the "available" cases should see no difference. The comment above, which says that the speech service is loading and the sound server has not answered, then describes every case.

Take the "devices" question with an end of input. Under the present lines the trace is "devices, end of input", the else branch holds the input lists and calls `devices()`, a second else branch calls `answerInputList()`, and a conditional expression yields "devices" as the expected name. Under the new lines the row's `answer` is "devices", so the trace is again "devices, end of input". Its `ask` calls `devices()`, its `letAnswer` calls `answerInputList()`, and the check compares the event name with the same "devices".

For the "available" question with an abort, the trace is "available, abort" both before and after. The row asks for "en-US" as now, and `letAnswer` calls `becomeReady()` after the abort. The checks for that ending are the same lines as before: exactly one end event before the answer could come, and nothing afterwards.

The second repetition is the way a start gets its permissions. The test with `row.runs` and the one with `row.device` both answer the speech authorisation, run the queue, answer the microphone request with true, and run the queue again. The order matters, because the microphone request has to exist before it can be answered, and it probably arises only once the queue has handled the speech answer. A sequence with such a dependency is better written once under a name, so I put it in a small `grantPermissions` function beside `availableEvent`.

The test fixture already offers `startWithPermissions`, which starts and grants in one call. It could serve the chosen-input test, but not the fallback test, which has to look at the events and the authorisation requests between the start and the grant. One helper that covers only the grant serves both tests, and it leaves the `start` call with its options in plain sight in each. I prefer that to having the two tests reach the same state by different routes.

The helper makes no assertion of its own. In the chosen-input test some rows are meant to fail after the permissions are given, for example the row whose expected message ends in "usb-7" because the input has gone. A check inside the helper that capture runs would be wrong there. Its comment therefore says that capture runs unless a fake was set to fail, and each caller goes on checking the events it expects.

No new test is needed, since this only rearranges existing ones. What has to hold is that all four combinations of question and ending still run, with the same trace texts so that a failure names its case as it does today, and that every expectation keeps its value. The `ASSERT_EQ` on two events still guards the access to `after[0]`, so a missing answer fails cleanly and does not read past the end of the list.

@@ -16,6 +16,15 @@
 
 Event availableEvent(EventTable langs) {
   return {{"ev", "available"}, {"langs", std::move(langs)}};
+}
+
+// Grants both permissions to a start on its way, and runs what follows from
+// each: capture then runs, unless a fake was set to fail.
+void grantPermissions(FakePlatform& fakes) {
+  fakes.speech->answerAuthorization();
+  fakes.queue->runReady();
+  fakes.microphone->answer(true);
+  fakes.queue->runReady();
 }
 
 TEST_F(Questions, AvailableAnswersEachTagByItsOwnLanguageOnlyAndOpensNothing) {
@@ -65,22 +74,29 @@
 // answers come before "end". An abort does not wait for them.
 TEST(QuestionsAtTheEnd, TheEndOfInputWaitsForTheAnswersAndAnAbortDoesNot) {
   enum class Ending { endOfInput, abort };
-  enum class Question { available, devices };
-  for (const auto question : {Question::available, Question::devices}) {
+  struct Question {
+    std::string answer;  // the name of the event that answers it
+    std::function<void(Dictation&)> ask;
+    std::function<void(FakePlatform&)> letAnswer;  // ends what the answer waits for
+  };
+  const Question questions[] = {
+      {"available",
+       [](Dictation& dictation) { dictation.available({"en-US"}); },
+       [](FakePlatform& fakes) { fakes.speech->becomeReady(); }},
+      {"devices",
+       [](Dictation& dictation) { dictation.devices(); },
+       [](FakePlatform& fakes) { fakes.engine->answerInputList(); }},
+  };
+  for (const auto& question : questions) {
     for (const auto ending : {Ending::endOfInput, Ending::abort}) {
-      SCOPED_TRACE(std::string(question == Question::available ? "available, " : "devices, ") +
-                   (ending == Ending::abort ? "abort" : "end of input"));
+      SCOPED_TRACE(question.answer + (ending == Ending::abort ? ", abort" : ", end of input"));
       FakePlatform fakes;
       auto dictation = Dictation::make(fakes.platform(), fakes.events);
       // Each answer waits: the speech service is still loading, the sound
       // server has not answered.
       fakes.speech->ready = false;
-      if (question == Question::available) {
-        dictation->available({"en-US"});
-      } else {
-        fakes.engine->holdInputLists = true;
-        dictation->devices();
-      }
+      fakes.engine->holdInputLists = true;
+      question.ask(*dictation);
       if (ending == Ending::abort) {
         dictation->abort();
       } else {
@@ -88,11 +104,7 @@
       }
       fakes.queue->runReady();
       const Events before = fakes.events->take();
-      if (question == Question::available) {
-        fakes.speech->becomeReady();
-      } else {
-        fakes.engine->answerInputList();
-      }
+      question.letAnswer(fakes);
       fakes.queue->advance(1);
       const Events after = fakes.events->take();
       if (ending == Ending::abort) {
@@ -102,8 +114,7 @@
       }
       EXPECT_TRUE(before.empty()) << "ended before answering";
       ASSERT_EQ(after.size(), 2U);
-      EXPECT_EQ(std::get<std::string>(after[0].at("ev")),
-                question == Question::available ? "available" : "devices");
+      EXPECT_EQ(std::get<std::string>(after[0].at("ev")), question.answer);
       EXPECT_EQ(after[1], endEvent);
       EXPECT_EQ(fakes.queue->exitStatus, 0);
     }
@@ -143,10 +154,7 @@
       EXPECT_TRUE(fakes.speech->authorizationRequests.empty());
       continue;
     }
-    fakes.speech->answerAuthorization();
-    fakes.queue->runReady();
-    fakes.microphone->answer(true);
-    fakes.queue->runReady();
+    grantPermissions(fakes);
     EXPECT_EQ(fakes.events->take(), Events{startEvent(row.runs, false)});
   }
 }
@@ -176,10 +184,7 @@
     fakes.engine->input.inputs = {{"built-in", "Built-in", true}, {"usb-7", "USB Headset", false}};
     fakes.engine->startFailure = row.startFailure;
     dictation->start("en-US", {.device = row.device});
-    fakes.speech->answerAuthorization();
-    fakes.queue->runReady();
-    fakes.microphone->answer(true);
-    fakes.queue->runReady();
+    grantPermissions(fakes);
     EXPECT_EQ(fakes.events->take(), row.expected);
     EXPECT_EQ(fakes.engine->input.device, row.device) << "captured from another input";
   }
